The loop over split points in SameVerdictInEverySplit hides its stride in a conditional inside the for header, and for inputs over 64 bytes it can skip the splits near the end, where a long line is decided. State the split points clearly and cover the end of long inputs too.

The test walks cut from 0 to c.in.size(), and the increment is itself a conditional: 97 for an input over 64 bytes, 1 otherwise. The policy for choosing splits is therefore packed into a for header with two unexplained numbers. It also has a side effect that is easy to miss: with a stride of 97 the loop only reaches c.in.size() when the size is a multiple of 97, so a long input usually loses its last splits.

Those splits matter because FIRST_LINE_MAX is 8192, and a line that long is taken as a request line. Take an input of 8197 bytes, five more than that limit. The present loop tries 0, 97 and so on up to 8148, and the next value, 8245, is past the end. So it never cuts at 8191, just before the deciding byte, at 8192, just after it, or at 8197, where the second part is empty.

I prefer a small helper, cuts_of, that returns the split points, so that the test body only ranges over them. Stepping by 1 everywhere would be simpler, but it means thousands of splits of a long input, each probably feeding all of its bytes again, so I keep the coarse stride for the front. The last 64 bytes are cut at each position, both ends included. For 8197 bytes the coarse part runs from 0 to 8051, and then each position from 8133 to 8197 follows. For a 3-byte input the tail starts at 0 and the cuts are 0, 1, 2 and 3, exactly as now.

No split that is tried today is lost, since any multiple of 97 up to the size falls either in the coarse part or in the tail. The expected verdicts need no change: a verdict stays once reached, and seen() counts up to the deciding byte, so neither depends on the cut. The helper returns a std::vector, which needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/first_bytes.h"
 
@@ -40,9 +41,25 @@
 
 class FirstBytes : public ::testing::TestWithParam<first_case> {};
 
+// Where an input of n bytes is cut in two: at each place in its last
+// CUT_EACH bytes, both ends included, and so everywhere in a short input;
+// before them only every CUT_STEP bytes, to keep a long input cheap.
+std::vector<uint64_t> cuts_of(uint64_t n) {
+    constexpr uint64_t CUT_EACH = 64, CUT_STEP = 97;
+    const uint64_t tail = n > CUT_EACH ? n - CUT_EACH : 0;
+    std::vector<uint64_t> cuts;
+    for (uint64_t cut = 0; cut < tail; cut += CUT_STEP) {
+        cuts.push_back(cut);
+    }
+    for (uint64_t cut = tail; cut <= n; ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 TEST_P(FirstBytes, SameVerdictInEverySplit) {
     const first_case& c = GetParam();
-    for (uint64_t cut = 0; cut <= c.in.size(); cut += (c.in.size() > 64 ? 97 : 1)) {
+    for (const uint64_t cut : cuts_of(c.in.size())) {
         SCOPED_TRACE(cut);
         G_FIRST_BYTES f;
         f.start(c.tls, c.http);
